An ease whose duration was changed with `setDuration()` loses that duration when it is copied or reversed: the result runs for the inner action's duration instead. A copy or reverse of an ease-in, ease-out or ease-in-out should last as long as the ease it comes from, also when the inner action's duration was changed after wrapping. Otherwise a stretched animation plays back at a different speed.

`copyEase` and `reverseEase` each receive two things, the inner action and a rate. They build the new ease from a copy or a reverse of that inner action, and `initWithAction` gives the new ease the duration of the action it wraps. The duration of the source ease never reaches either helper. As long as nobody has touched it, the two durations agree and nothing looks wrong. However, `setDuration()` is public on every finite-time action, and an ease drives its inner action by progress, so setting a longer duration on the ease is a meaningful way to stretch the animation.

Take a `CCEaseIn` with rate 2 around a one-second action, and call `setDuration(3)` on the ease. Today `copy()` returns an ease whose duration is 1. Half a second into the run, the source has progress 1/6 and an eased value of about 0.028, whereas the copy has progress 0.5 and an eased value of 0.25. `reverse()` has the same fault: with rate 0.5 it gives about 0.71 at half a second, while over three seconds it would give about 0.41. With the duration carried over, both results report 3 and keep the pace of the source.

I let both helpers take the source ease itself instead of its inner action. `getInnerAction()`, `getRate()` and `getDuration()` are all public, so the helpers can read what they need, and the template type is deduced from `this`. The alternative is a third parameter for the duration, but then all six callers would have to pass one more value that belongs to the same object. `reverseEase` still needs its rate argument, because ease-in and ease-out pass `1.0f / m_rate` while ease-in-out passes `m_rate`. I also do not want to set the duration on the copied inner action: its own duration is not what was changed, and `getInnerAction()` should keep returning a faithful copy.

The order matters: `setDuration()` has to follow the initialisation, since `initWithAction` would overwrite it. In `reverseEase` I keep the null result for an inner action without a reverse, and I set the duration only if `create` returns an ease. Ownership stays as it is, so the copied inner action is still released once after the new ease has retained it. One related case changes as well: if the inner action's duration is altered after wrapping, a copy now follows the ease and no longer the inner action. That is right, because the ease is the object being copied.

A test should set a different duration on each of the three kinds and check `getDuration()` on the copy and on the reverse, together with the rate of each result. It should also check that the inner action of the copy keeps its own duration, and that an ease with an untouched duration gives the same durations as before.

@@ -58,38 +58,45 @@
     return autoreleasedIf(ease, ease->initWithAction(action, rate));
 }
 
-// A new ease of the same kind around a copy of the inner action.
+// A new ease of the same kind around a copy of the inner action. It lasts as long as the source
+// ease, whose duration setDuration() may have changed from the inner action's.
 template <class T>
-CCObject* copyEase(const CCActionInterval* inner, float rate) {
-    CCActionInterval* copied = static_cast<CCActionInterval*>(inner->copy());
+CCObject* copyEase(const T* source) {
+    CCActionInterval* copied = static_cast<CCActionInterval*>(source->getInnerAction()->copy());
     if (!copied) return nullptr;
     T* ease = new T();
-    ease->initWithAction(copied, rate);
+    ease->initWithAction(copied, source->getRate());
+    // After the initialisation, which takes the inner duration.
+    ease->setDuration(source->getDuration());
     // copy() returned an owned reference and the ease retained its own, so this one is given back.
     copied->release();
     return ease;
 }
 
 // An inner action whose reverse() is null, such as CCFadeTo with the default from
-// CCActionInterval, leaves the ease without a reverse too.
+// CCActionInterval, leaves the ease without a reverse too. Like a copy, the reverse lasts as long
+// as the source ease.
 template <class T>
-CCActionInterval* reverseEase(const CCActionInterval* inner, float rate) {
-    CCActionInterval* reversed = inner->reverse();
-    return reversed ? T::create(reversed, rate) : nullptr;
+CCActionInterval* reverseEase(const T* source, float rate) {
+    CCActionInterval* reversed = source->getInnerAction()->reverse();
+    if (!reversed) return nullptr;
+    T* ease = T::create(reversed, rate);
+    if (ease) ease->setDuration(source->getDuration());
+    return ease;
 }
 }  // namespace
 
 CCEaseIn* CCEaseIn::create(CCActionInterval* action, float rate) { return createEase<CCEaseIn>(action, rate); }
 // With rate 2, half the time gives 0.25 of the progress.
 float CCEaseIn::ease(float t) const { return std::pow(t, m_rate); }
-CCActionInterval* CCEaseIn::reverse() const { return reverseEase<CCEaseIn>(m_inner, 1.0f / m_rate); }
-CCObject* CCEaseIn::copy() const { return copyEase<CCEaseIn>(m_inner, m_rate); }
+CCActionInterval* CCEaseIn::reverse() const { return reverseEase(this, 1.0f / m_rate); }
+CCObject* CCEaseIn::copy() const { return copyEase(this); }
 
 CCEaseOut* CCEaseOut::create(CCActionInterval* action, float rate) { return createEase<CCEaseOut>(action, rate); }
 // With rate 2, a quarter of the time already gives half the progress.
 float CCEaseOut::ease(float t) const { return std::pow(t, 1.0f / m_rate); }
-CCActionInterval* CCEaseOut::reverse() const { return reverseEase<CCEaseOut>(m_inner, 1.0f / m_rate); }
-CCObject* CCEaseOut::copy() const { return copyEase<CCEaseOut>(m_inner, m_rate); }
+CCActionInterval* CCEaseOut::reverse() const { return reverseEase(this, 1.0f / m_rate); }
+CCObject* CCEaseOut::copy() const { return copyEase(this); }
 
 CCEaseInOut* CCEaseInOut::create(CCActionInterval* action, float rate) {
     return createEase<CCEaseInOut>(action, rate);
@@ -103,7 +110,7 @@
 }
 // The curve is symmetric about its middle (0.125 at 0.25, 0.875 at 0.75), so the same rate also
 // fits the way back.
-CCActionInterval* CCEaseInOut::reverse() const { return reverseEase<CCEaseInOut>(m_inner, m_rate); }
-CCObject* CCEaseInOut::copy() const { return copyEase<CCEaseInOut>(m_inner, m_rate); }
+CCActionInterval* CCEaseInOut::reverse() const { return reverseEase(this, m_rate); }
+CCObject* CCEaseInOut::copy() const { return copyEase(this); }
 
 }  // namespace engine
